When a TVXCrypt check on Cryptogram's contents fails, the report makes the wrong byte hard to find. A long buffer is printed as a list of characters that is likely cut off early, the empty-text checks say only that a condition was false, and the round-trip loop identifies its key by length alone. A failed check that compares Cryptogram with expected contents should name the first differing position and show both sides there in hex, also when their lengths differ. A round-trip failure should show the key's bytes. The existing expectations must stay as strict as they are.

The tests around TVXCrypt all follow one pattern. They set Key and Cryptogram, call Scramble or Unscramble, and compare Cryptogram with the bytes they expect. Both methods return void and rewrite a public QByteArray, so the content of that field is the only evidence a test has. When such a comparison fails, the failure message is all a maintainer gets to start from, and today that message is weak.

The comparisons use EXPECT_EQ on two QByteArray values. GoogleTest probably has no special knowledge of that type and treats it as a generic container of char, so it prints each element as a character followed by its numeric codes and stops after 32 elements. For four bytes that is readable, if noisy. For the round-trip test it is a real gap: text is a buffer to which a further piece is appended before the loop, and its full length is probably well past 32 bytes. A mismatch late in that buffer would then print two identical-looking prefixes and say nothing about where they part.

The empty-text checks are worse in a different way. EXPECT_TRUE(crypt.Cryptogram.isEmpty()) can only report that the value was false when true was expected. If Scramble wrongly put a byte of the key into the empty buffer, the report would show neither the byte nor the size. The loop over keys has a similar problem, because SCOPED_TRACE(key.size()) prints a bare number such as 3 with no word about what it counts.

I want one comparison that produces a useful message for all of these, so I write a predicate formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, which lets the message keep naming crypt.Cryptogram and the expected expression just as EXPECT_EQ does. It first tests actual == expected, the same equality as before, and only on a mismatch does it look for the first position where the two sides differ.

One alternative is to append a hex dump to each EXPECT_EQ with the stream operator. That repeats the same expression at every check, still leaves the container output in the message, and does not find the position. Another is to compare toHex() strings. That gives hex, but it reports neither a byte index nor a byte count, and a long string would still have to be searched by eye. A custom printer for QByteArray would change how that type prints across the test file, and it could clash with a printer supplied by another header. A named formatter affects just the checks that use it.

The message has to stay short for a long buffer, so hexAround prints up to eight bytes on each side of the position and puts the byte at the position in brackets. An ellipsis marks each end where bytes were left out. Eight bytes of context are enough to recognise a pattern, such as a key that failed to restart, without flooding the log.

Take the first test, where bytes 10, 20, 30, 40 under the key 1, 2, 3 must become 11, 22, 33, 41. Suppose Scramble stopped adding the key after its third byte and left 40 in place. With EXPECT_EQ I would probably get two lists of four characters with their codes, and I would have to compare them myself. With sameBytes the first line says that crypt.Cryptogram differs from bytes({11, 22, 33, 41}) at byte 3. The actual side then reads 0b 16 21 [28] and the expected side reads 0b 16 21 [29], so the missing addition of 1 is plain.

For the empty-text case, suppose Scramble left the single byte 0x6b behind. The present check says only that isEmpty() was false. The new one reports a difference at byte 0, with [6b] on the actual side and [end] on the expected side. Comparing against QByteArray() is exactly as strict as isEmpty(), because a QByteArray equals an empty one when its size is zero. The checks that an empty key leaves the text masterkey alone move over as well, and the literal converts to QByteArray when it is passed to the formatter.

Different lengths need care, because the search must not read past the shorter side. The loop stops at the smaller of the two sizes. If every byte up to there agrees, the position equals the length of the shorter buffer, and hexAround prints [end] there instead of a byte. The longer buffer still shows its first surplus byte in brackets. Both sizes stand in the message too, so a truncated buffer is recognisable at once. Bytes above 0x7F raise no sign problem, since toHex always writes two digits for each byte.

In the round-trip loop I replace the bare size with a label that gives both the length and the bytes. The three-byte key currently shows up in the trace as 3; it becomes key of 3 bytes: 05 ff 80. The EXPECT_NE that guards against a Scramble that does nothing stays as it is, and so does the separate size comparison. A failure in either of them gains the better label as well, because the trace applies to the whole loop body.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I pin its text with a small test. One case uses two buffers of 40 bytes that differ at index 35, a position that lies beyond 32 elements. It expects the leading ellipsis, eight bytes before the bracketed one, and the four remaining bytes after it with no trailing ellipsis. The other case compares two bytes with three and expects position 2, with [end] on the shorter side. The test also checks that equal buffers succeed, so the formatter cannot turn into one that always fails.

Beyond that, two standard headers are needed: algorithm for std::min and std::max, and string for the returned text and the trace label. The helpers sit in the anonymous namespace beside bytes, so they stay local to this test file. No input and no expected value of an existing check changes, and neither does the order of the calls to Scramble and Unscramble. What differs is the report that a failing comparison leaves behind.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <string>
 
 #include "registryscrambler.h"
 #include "tvxcrypt.h"
@@ -21,15 +24,64 @@
     return result;
 }
 
+// Writes the bytes around position in hex, with the byte at position in brackets, or [end] if the
+// data stops there. An ellipsis marks bytes left out on either side.
+std::string hexAround(const QByteArray& data, qsizetype position) {
+    constexpr qsizetype kContext = 8;
+    const qsizetype begin = std::max<qsizetype>(position - kContext, 0);
+    QByteArray line = data.mid(begin, position - begin).toHex(' ');
+    if (begin > 0) line.prepend("... ");
+    if (!line.isEmpty()) line.append(' ');
+    if (position >= data.size()) return line.append("[end]").toStdString();
+
+    line.append('[').append(data.mid(position, 1).toHex()).append(']');
+    const QByteArray after = data.mid(position + 1, kContext);
+    if (!after.isEmpty()) line.append(' ').append(after.toHex(' '));
+    if (position + 1 + kContext < data.size()) line.append(" ...");
+    return line.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first differing byte
+// and shows both sides around it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < common && actual.at(position) == expected.at(position)) ++position;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << position
+           << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, position)
+           << "\n  expected, " << expected.size() << " bytes: " << hexAround(expected, position);
+}
+
+// The report must find a difference deep in a long buffer and one at the end of the shorter side.
+TEST(SameBytesTest, FailureShowsTheFirstDifferingByte) {
+    const QByteArray expected(40, 'a');
+    QByteArray actual = expected;
+    EXPECT_TRUE(sameBytes("x", "y", actual, expected));
+
+    actual[35] = 'b';
+    EXPECT_STREQ(sameBytes("x", "y", actual, expected).message(),
+                 "x differs from y at byte 35\n"
+                 "  actual, 40 bytes: ... 61 61 61 61 61 61 61 61 [62] 61 61 61 61\n"
+                 "  expected, 40 bytes: ... 61 61 61 61 61 61 61 61 [61] 61 61 61 61");
+
+    EXPECT_STREQ(sameBytes("x", "y", bytes({1, 2}), bytes({1, 2, 3})).message(),
+                 "x differs from y at byte 2\n"
+                 "  actual, 2 bytes: 01 02 [end]\n"
+                 "  expected, 3 bytes: 01 02 [03]");
+}
+
 // The key repeats over the text: 10+1, 20+2, 30+3, then 40+1 as the key starts again.
 TEST(TVXCryptTest, ScrambleAddsTheKeyBytesCyclically) {
     TVXCrypt crypt;
     crypt.Key = bytes({1, 2, 3});
     crypt.Cryptogram = bytes({10, 20, 30, 40});
     crypt.Scramble();
-    EXPECT_EQ(crypt.Cryptogram, bytes({11, 22, 33, 41}));
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, bytes({11, 22, 33, 41}));
     crypt.Unscramble();
-    EXPECT_EQ(crypt.Cryptogram, bytes({10, 20, 30, 40}));
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, bytes({10, 20, 30, 40}));
 }
 
 // Sums wrap modulo 256: 0x20+0xF0 gives 0x10, 0xFF+0x01 gives 0x00, 0x80+0x80 gives 0x00, and
@@ -39,15 +91,15 @@
     crypt.Key = bytes({0xF0, 0x01, 0x80});
     crypt.Cryptogram = bytes({0x20, 0xFF, 0x80, 0x10});
     crypt.Scramble();
-    EXPECT_EQ(crypt.Cryptogram, bytes({0x10, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, bytes({0x10, 0x00, 0x00, 0x00}));
     crypt.Unscramble();
-    EXPECT_EQ(crypt.Cryptogram, bytes({0x20, 0xFF, 0x80, 0x10}));
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, bytes({0x20, 0xFF, 0x80, 0x10}));
 
     // Unscramble wraps below zero: 0x00-0xF0 gives 0x10, 0x00-0x01 gives 0xFF, and 0x7F-0x80 gives
     // 0xFF.
     crypt.Cryptogram = bytes({0x00, 0x00, 0x7F});
     crypt.Unscramble();
-    EXPECT_EQ(crypt.Cryptogram, bytes({0x10, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, bytes({0x10, 0xFF, 0xFF}));
 }
 
 // The text holds every byte value and UTF-8 Polish letters, and the keys are one, three and twenty
@@ -58,7 +110,8 @@
     text += "haslo: Zażółć";
     for (const QByteArray& key :
          {QByteArray("K"), QByteArray("\x05\xff\x80", 3), QByteArray("klucz-dwudziestoznak")}) {
-        SCOPED_TRACE(key.size());
+        SCOPED_TRACE("key of " + std::to_string(key.size()) +
+                     " bytes: " + key.toHex(' ').toStdString());
         TVXCrypt crypt;
         crypt.Key = key;
         crypt.Cryptogram = text;
@@ -66,7 +119,7 @@
         EXPECT_NE(crypt.Cryptogram, text);
         EXPECT_EQ(crypt.Cryptogram.size(), text.size());
         crypt.Unscramble();
-        EXPECT_EQ(crypt.Cryptogram, text);
+        EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, text);
     }
 }
 
@@ -75,16 +128,16 @@
     TVXCrypt crypt;
     crypt.Key = "key";
     crypt.Scramble();
-    EXPECT_TRUE(crypt.Cryptogram.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, QByteArray());
     crypt.Unscramble();
-    EXPECT_TRUE(crypt.Cryptogram.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, QByteArray());
 
     crypt.Key.clear();
     crypt.Cryptogram = "masterkey";
     crypt.Scramble();
-    EXPECT_EQ(crypt.Cryptogram, "masterkey");
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, "masterkey");
     crypt.Unscramble();
-    EXPECT_EQ(crypt.Cryptogram, "masterkey");
+    EXPECT_PRED_FORMAT2(sameBytes, crypt.Cryptogram, "masterkey");
 }
 
 // Expected bytes were computed apart from this code, straight from the rule.
